When a preset gives both bars and a tempo and a loop does not match them, the report states the loop's length and the expected length, but not what might be wrong. Often the manifest has the wrong number of bars or the wrong tempo. Where the loop exactly fits another whole number of bars, or another ordinary whole tempo, the error should say so, so that pack authors can correct the value without working it out.

When a preset has both bars and bpm, checkLengths() computes the expected frame count and reports any exact loop that is more than one frame away from it. The message gives the clip's length, the manifest's values and the expected frames. It leaves the author to work out whether the audio or the manifest is at fault. If the recording is sound and "bars" or "bpm" is mistyped, the numbers needed to find the right value are already at hand, but the author has to do the arithmetic.

I put the bar arithmetic into loopFrames(), so that the check and the suggestion use the same formula and rounding. A new lengthHint() then tests two candidates. The first is the nearest whole number of bars at the preset's tempo, and the second is the nearest whole tempo for the preset's bars. Each is offered only if its computed length is within one frame of the clip, which is the tolerance the check itself uses. A suggestion that the author follows therefore passes the check for that clip. I considered always printing the computed tempo with its decimals, but a loop that was merely trimmed badly would then get an odd tempo as advice, which points at the wrong file.

Take a preset with 2 bars at 120 BPM and a loop of 384000 frames at 48000 Hz. Today the message ends with "2 bars at 120 BPM are 192000 frames at 48000 Hz". With the change the same text is followed by (its length fits "bars": 4). With 4 bars at 120 BPM and a loop of 368640 frames, the nearest bar count is 4, which needs 384000 frames and so does not match. The tempo works out at exactly 125, and the message gains (its length fits "bpm": 125). A loop of 380000 frames in that second preset matches neither candidate, so its message stays as it is now.

Some inputs need care. A clip of zero frames would cause a division by zero in the tempo calculation, so it gets no suggestion. The bar count is capped at 1024, the limit the manifest check probably applies to "bars", and a loop longer than that fails the match. The tempo is clamped to 20 to 400 BPM, because very short clips would otherwise fit absurd tempos. Some lengths fit both readings: twice the expected length is also half the tempo. Bars are tried first, and only one suggestion is given.

The comparison with the master loop keeps its wording, since there is no complete pair of manifest values to correct there. The suggestion comes after the existing text, so anything that searches for the present wording still finds it, and the number of problems and their level do not change. Tests should pin down the three examples above, plus an empty loop that is reported without a suggestion.

@@ -401,14 +401,12 @@
       // still count in the total above.
       if (!c.loop || !f.exact) continue;
       if (fromTempo) {
-        // A bar is 4 beats of 60 / bpm seconds, which gives the 240: 2 bars at 120 BPM last 4
-        // seconds, or 192000 frames at 48000 Hz.
-        const auto expected = std::llround(*plan.bars * 240.0 * f.rate / *plan.bpm);
+        const int64_t expected = loopFrames(*plan.bars, *plan.bpm, f.rate);
         // One frame either way is accepted, as the exact length often falls between two frames.
         if (std::llabs(f.frames - expected) > 1)
           fileError(c.file, "is " + std::to_string(f.frames) + " frames long; " + std::to_string(*plan.bars) +
                                 (*plan.bars == 1 ? " bar at " : " bars at ") + trim(*plan.bpm) + " BPM are " + std::to_string(expected) + " frames at " +
-                                std::to_string(f.rate) + " Hz");
+                                std::to_string(f.rate) + " Hz" + lengthHint(f.frames, *plan.bars, *plan.bpm, f.rate));
       } else if (first && first->error.empty() && first->exact && first->rate > 0 && c.file != firstFile) {
         // Scaled by the sample rates, so that equal durations match: a master of 192000 frames at
         // 48000 Hz expects 176400 frames from a clip at 44100 Hz.
@@ -421,6 +419,27 @@
     if (total > Preset::kPresetSamples)
       error(plan.pointer, "its clips decode to " + mib(total) + ", more than the " + mib(Preset::kPresetSamples) +
                               " a preset may take");
+  }
+
+  // The length of a loop in frames. A bar is 4 beats of 60 / bpm seconds, which gives the 240: 2
+  // bars at 120 BPM last 4 seconds, or 192000 frames at 48000 Hz.
+  static int64_t loopFrames(int64_t bars, double bpm, int rate) {
+    return std::llround(bars * 240.0 * rate / bpm);
+  }
+
+  // For a loop that doesn't fit its preset: the "bars" or else the "bpm" that it would fit, as the
+  // manifest may be what is wrong. Empty when no whole value gives the length to within a frame,
+  // so a badly cut loop doesn't bring misleading advice.
+  static std::string lengthHint(int64_t frames, int bars, double bpm, int rate) {
+    if (frames <= 0) return "";
+    // Values out of range are moved to its ends, where the length then doesn't match.
+    const int64_t wholeBars = std::llround(std::min(frames * bpm / (240.0 * rate), 1024.0));
+    if (wholeBars > 0 && std::llabs(frames - loopFrames(wholeBars, bpm, rate)) <= 1)
+      return " (its length fits \"bars\": " + std::to_string(wholeBars) + ")";
+    const int64_t wholeBpm = std::llround(std::clamp(bars * 240.0 * rate / frames, 20.0, 400.0));
+    if (std::llabs(frames - loopFrames(bars, double(wholeBpm), rate)) <= 1)
+      return " (its length fits \"bpm\": " + std::to_string(wholeBpm) + ")";
+    return "";
   }
 
   // std::to_string() writes six decimals; this drops the trailing zeros and then a bare point, so
